The selector tests say too little about what the options dialog must keep. When the program itself selects an output type or a quality, they read back two of the eight option texts, for one type and one quality, and never look at the drop-down lists. A newer type's lists could slip in unnoticed. I want every type and quality the program can select checked against all eight texts and lists, including a selection made after the user has picked a type. Returning to a portable type should also be checked for all eight lists and the user's aspect ratio.

The rule at stake is that presets belong to the user's picks. When the user picks an output type or a quality, the options dialog follows; when the program selects one through SetItemIndex, the dialog must stay as it is. ASelectionSetByTheProgramAppliesNoPreset is the test for the second half of that rule, and its present form is narrow.

It selects type index 1 and quality index 0, then reads "channels" and "fps". The map from Options() has eight entries, so six of them go unread: size, both bitrates, aspect, sample and volume. Suppose a fault lets the program's selection of quality 0 move the video bitrate from "128" to "40". Channels still read "2 channels, Stereo", fps still reads "15", and the test passes. With a comparison of the whole map, the same fault fails on the "vbitrate" entry, and the failure message prints both maps.

The second gap concerns lists. Picking a newer type replaces the items of the option boxes, not only the selected texts. A program selection of index 5 must not do that, but the present test never selects a newer type and never reads any items. A swap of lists that happens to keep a selected text would not show in Options() at all, so I need to look at the items separately.

For that I add Lists() to the fixture, next to Options() and with the same eight keys. It uses the existing Listed helper, which reads a box's items in order. Listed currently stands in the second unnamed namespace, below the fixture, so it has to move above the class to be usable there. Its body stays the same, and the check that already calls it further down still finds it.

The start-up texts are needed in two tests now, so I turn the expected map of RightAfterStartUp into a function, StartUpOptions(). The eight values are the ones that test holds today, from the empty size to "2 channels, Stereo". Copying the map into the second test would be the smaller step, but a changed default would then have to be corrected twice. One comment in Options() speaks of the expected maps "below", and since one of them now stands above the fixture, I drop that word.

I do not write out the start-up lists in the same way. The test only needs to know that they do not change, so it takes a snapshot before the first selection and compares against it. Spelling out eight portable lists would tie this test to contents that are not its subject, and it would fail whenever somebody added a bitrate.

The program's test then runs over every type and every quality, with the bounds taken from Count() on the two selectors. RightAfterStartUp already pins the type box at 11 entries, so the newer types are included. The old pair, type 1 with quality 0, is one of the combinations, and "channels" and "fps" are part of the compared map, so nothing that was checked before is lost. I also check ItemIndex() after each selection; otherwise a SetItemIndex that did nothing would satisfy the rest.

With that many combinations, a bare failure would not say which one broke. SCOPED_TRACE with the two selected texts puts the type and the quality into the message. I prefer this to a parameterised test, because the fixture starts a whole program for each case, and here one started program can serve all of them.

These checks rest on documented behaviour. QtSelector blocks the box's signals for every change made through it, so handlers bound to activated do not run for the program's own selections. The options dialog therefore has no occasion to change during the loop, whatever the index.

Starting from the defaults leaves one more situation open: the user has already picked something, and the program selects another type afterwards. A fault that put the defaults back would be invisible in the first loop, because the defaults are what it expects. So I add a test that picks MOV as the user would, confirms "1 channel, Mono" and "22050", and then lets the program select index 2 and index 5. Both the texts and the lists must equal the snapshot taken after the pick.

I chose those two indices for what they stand for: 2 is another portable type and 5 is a newer one with lists of its own. If index 2 applied its preset, I would expect the channels to return to stereo, and the map comparison would catch it. If index 5 installed its lists, the comparison of Lists() would catch that.

The way back from a newer type has a similar gap. After types returns to index 0, the present lines check the size list, the volume "150" and the video bitrate "128". The other seven lists are not compared, and neither is the aspect ratio. A box that kept its newer items, say the sample rates, would pass. The new round-trip test compares all eight lists and also expects "16:9", the aspect ratio the user picked before leaving.

That test begins with a user pick of type 0 instead of taking the start-up state as its reference. At start-up the size box shows no selection, and its list may not yet be the one a pick of that type installs; I have not confirmed either way, and the explicit pick makes the question irrelevant. In the middle, after type 5, I require the lists to differ from the snapshot and the aspect to read "Same as source". Without that step, the comparison at the end would also hold if type 5 had changed nothing.

In the round trip I pin only the lists, the aspect ratio and the volume. The aspect and the volume are the user's own choices, which presets leave alone, while the remaining texts come from the preset and are a matter for the preset tests. Finally, the file uses std::map, std::string and std::vector through other headers only. Since I am leaning on them more, I include their headers directly. Only test code is involved, so the program behaves as it does now.

@@ -4,6 +4,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QTest>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TestProgramFolder.h"
 #include "app/BitmapButton.h"
@@ -11,6 +15,20 @@
 #include "app/FrmOption.h"
 
 namespace {
+
+// The items of a list as the user sees them.
+std::vector<std::string> Listed(const QComboBox& box) {
+    // Reads itemText for indices 0 to count()-1 in order; an empty box gives an empty vector.
+    std::vector<std::string> items;
+    for (int i = 0; i < box.count(); ++i) items.push_back(box.itemText(i).toStdString());
+    return items;
+}
+
+// What the option selectors show right after start-up, under the keys of AppSelectors::Options.
+std::map<std::string, std::string> StartUpOptions() {
+    return {{"size", ""},        {"vbitrate", "128"}, {"fps", "15"},     {"aspect", "4:3"},
+            {"abitrate", "128"}, {"sample", "44100"}, {"volume", "200"}, {"channels", "2 channels, Stereo"}};
+}
 
 // Each test gets a fresh program folder and a started program. SetUp asserts that Start succeeded,
 // so a failed start ends the test before its body runs.
@@ -21,12 +39,21 @@
     // The shown text of each option selector, "" for no selection.
     std::map<std::string, std::string> Options() {
         // Every call reads the selectors afresh through test.Options(), so a map taken after a
-        // pick shows that pick's effect. The short keys are the ones the expected maps below use.
+        // pick shows that pick's effect. The short keys are the ones the expected maps use.
         TfrmOption& o = test.Options();
         return {{"size", o.VideoSize().SelectedText()},     {"vbitrate", o.VideoBitrate().SelectedText()},
                 {"fps", o.Framerate().SelectedText()},       {"aspect", o.Aspectratio().SelectedText()},
                 {"abitrate", o.AudioBitrate().SelectedText()}, {"sample", o.AudioSample().SelectedText()},
                 {"volume", o.AudioVolumeGain().SelectedText()}, {"channels", o.AudioChannels().SelectedText()}};
+    }
+
+    // The items of each option selector's list, under the same keys as Options().
+    std::map<std::string, std::vector<std::string>> Lists() {
+        TfrmOption& o = test.Options();
+        return {{"size", Listed(*o.cbbVideoSize)},         {"vbitrate", Listed(*o.cbbVideoBitrate)},
+                {"fps", Listed(*o.cbbFramerate)},          {"aspect", Listed(*o.cbbAspectratio)},
+                {"abitrate", Listed(*o.cbbAudioBitrate)},  {"sample", Listed(*o.cbbAudioSample)},
+                {"volume", Listed(*o.cbbAudioVolumeGain)}, {"channels", Listed(*o.cbbAudioChannels)}};
     }
 
     // This member must stay declared before test. Members are built in declaration order and test
@@ -44,10 +71,7 @@
     EXPECT_EQ(main.cbbOutputFiletype->count(), 11);  // the five portable types, then the six newer ones
     EXPECT_EQ(main.cbbProfile->currentText(), "Normal Quality");
     EXPECT_EQ(main.cbbProfile->count(), 5);
-    const std::map<std::string, std::string> expected = {
-        {"size", ""},       {"vbitrate", "128"}, {"fps", "15"},     {"aspect", "4:3"},
-        {"abitrate", "128"}, {"sample", "44100"}, {"volume", "200"}, {"channels", "2 channels, Stereo"}};
-    EXPECT_EQ(Options(), expected);
+    EXPECT_EQ(Options(), StartUpOptions());
     EXPECT_EQ(test.Options().VideoSize().ItemIndex(), -1);
     // The custom profile list starts with no entries, so its shown text is empty.
     EXPECT_EQ(test.Options().cbbCustomProfile->count(), 0);
@@ -83,13 +107,37 @@
     EXPECT_EQ(Options()["sample"], "22050");
 }
 
-// SetItemIndex is the program's own path. Channels and fps still hold their start-up values, so
-// neither index 1 (MOV) nor index 0 (Low Quality) applied a preset here.
+// SetItemIndex is the program's own path. Whatever type and quality it selects, the newer types
+// included, the options dialog keeps its start-up texts and its lists.
 TEST_F(AppSelectors, ASelectionSetByTheProgramAppliesNoPreset) {
-    test.Main().OutputFiletypeSelector().SetItemIndex(1);
-    test.Main().ProfileSelector().SetItemIndex(0);
-    EXPECT_EQ(Options()["channels"], "2 channels, Stereo");
-    EXPECT_EQ(Options()["fps"], "15");
+    QtSelector& types = test.Main().OutputFiletypeSelector();
+    QtSelector& qualities = test.Main().ProfileSelector();
+    const auto lists = Lists();
+    for (int type = 0; type < types.Count(); ++type) {
+        types.SetItemIndex(type);
+        for (int quality = 0; quality < qualities.Count(); ++quality) {
+            qualities.SetItemIndex(quality);
+            SCOPED_TRACE(types.SelectedText() + ", " + qualities.SelectedText());
+            EXPECT_EQ(types.ItemIndex(), type);
+            EXPECT_EQ(qualities.ItemIndex(), quality);
+            EXPECT_EQ(Options(), StartUpOptions());
+            EXPECT_EQ(Lists(), lists);
+        }
+    }
+}
+
+// A type the program selects after the user's pick leaves the picked type's preset and lists.
+TEST_F(AppSelectors, ASelectionSetByTheProgramKeepsThePresetTheUserPicked) {
+    UserPicks(*test.Main().cbbOutputFiletype, 1);  // MOV
+    const auto options = Options();
+    const auto lists = Lists();
+    EXPECT_EQ(options.at("channels"), "1 channel, Mono");
+    EXPECT_EQ(options.at("sample"), "22050");
+    for (const int type : {2, 5}) {  // a portable type, then a newer one
+        test.Main().OutputFiletypeSelector().SetItemIndex(type);
+        EXPECT_EQ(Options(), options);
+        EXPECT_EQ(Lists(), lists);
+    }
 }
 
 // Aspect and volume are set first, then all 25 pairs of the first five types and five qualities
@@ -108,14 +156,6 @@
 }
 
 namespace {
-
-// The items of a list as the user sees them.
-std::vector<std::string> Listed(const QComboBox& box) {
-    // Reads itemText for indices 0 to count()-1 in order; an empty box gives an empty vector.
-    std::vector<std::string> items;
-    for (int i = 0; i < box.count(); ++i) items.push_back(box.itemText(i).toStdString());
-    return items;
-}
 
 // A newer type picked in the main window puts its lists into the options dialog, at their
 // defaults and its preset; a portable type picked again gives the portable lists back as the
@@ -149,4 +189,23 @@
     EXPECT_EQ(Options()["vbitrate"], "128");
 }
 
+// All eight lists come back with the portable type, and with them the user's aspect and volume.
+TEST_F(AppSelectors, APortableTypePickedAgainGivesEveryListBack) {
+    QComboBox& types = *test.Main().cbbOutputFiletype;
+    UserPicks(types, 0);
+    UserPicks(*test.Options().cbbAspectratio, 1);      // 16:9
+    UserPicks(*test.Options().cbbAudioVolumeGain, 6);  // 150
+    const auto lists = Lists();
+
+    // The newer type must really replace lists, or the comparison after it would say nothing.
+    UserPicks(types, 5);
+    EXPECT_NE(Lists(), lists);
+    EXPECT_EQ(Options()["aspect"], "Same as source");
+
+    UserPicks(types, 0);
+    EXPECT_EQ(Lists(), lists);
+    EXPECT_EQ(Options()["aspect"], "16:9");
+    EXPECT_EQ(Options()["volume"], "150");
+}
+
 }  // namespace
